The web access transcript test can fail by chance, depending on which ports the system hands out. A port's digits are masked even inside a longer run of characters, such as a millisecond time or a token, so that value is no longer recognised and the transcript differs from the reviewed one. The free port and the busy port can also turn out to be the same number. Mask a port only where it stands as a number of its own, make sure the two ports differ, and cover the port masking with tests. The reviewed transcripts must stay as they are.

The `WebAccess` test takes two ports from the system and passes each to `masker.name` as a decimal string, so that the transcript reads `<PORT>` and `<BUSY_PORT>`. `name` is meant for exact texts such as folders, and `mask` applies every such name with `replace_all` before it looks for anything else. A folder path is long and distinctive, so replacing it wherever it occurs is safe. A port is only a few digits, and those digits can also occur inside some other value.

The order in `mask` makes this harmful. The names are substituted first, and only then does the token expression look for two lowercase letters, an underscore and exactly 32 characters. If a port's digits happen to sit inside a token, the token no longer has that shape when its turn comes. The rest of it then reaches the transcript as raw, run-specific text. Keys and millisecond times are probably matched by length in the same way, so they can break too.

Take port 17123 and the time 1712345678901. Under the present lines the first five digits become `<PORT>`, which leaves `<PORT>45678901`, and that can no longer be recognised as a 13-digit time. With the new lines the port's pattern needs a word boundary on both sides. It does not match inside the longer number, so the whole value reaches the time mask and reads `<TIME>`. For `"port": 17123,` both versions give `"port": <PORT>,`, because a space and a comma enclose the digits there.

The second weakness is in how the test obtains its ports. It opens `free_port`, closes it at once, and only then opens `busy`. After the close the system is free to give the same number to the second socket. The two `ASSERT_NE` checks compare each port with 0 and never with each other, so they let this through. The step that should turn web access on would then be aimed at a port that `busy` is holding, and both names would stand for one text.

I want a separate `port` member on `Masker` rather than a boundary rule inside `name`. Folder names come from `mkdtemp`, so they can end in a digit, and a path may follow any character. A general rule would have to decide which edges of which texts need guarding, and it could change how folders are masked today. A port is always a plain number, so its rule is simple: match `\b`, the digits, `\b`. The token, key and millisecond-time expressions in `mask` already use `\b` in this way.

Moving the port substitution to the end of `mask` is another option, since tokens and times would already be gone by then. It would still replace the digits inside a longer number that no other expression covers. For example, 171234 would turn into `<PORT>4`. The word boundary handles that case directly, and it makes the position relative to tokens unimportant, because letters, digits and the underscore all count as word characters.

The position relative to folders does matter. A hyphen is not a word character, so in a folder called `/tmp/run-17123` the port's pattern would match the last five digits. If ports went first, the folder's own name would no longer be found. I therefore run the ports after the loop over `names_`, and say why in a comment. That also matches the present order, where longer texts are replaced before shorter ones.

The steps write `<PORT>` and `<BUSY_PORT>` as arguments and rely on `unmask` to turn them back into real numbers, so `unmask` has to know about ports as well. Each entry therefore keeps the digits next to the compiled expression and the shown name. Neither shown name contains the other, because `<PORT>` begins with its own angle bracket, so the order of that loop does not matter. The comments on `name` and `unmask` need a small correction, since a port no longer goes through `name`.

For the sockets, it is enough to open both before closing the first. Two sockets that are bound to every address at the same time cannot share a port here, because `Listener` probably sets no reuse option. I add an `ASSERT_NE` between the two ports so that the assumption is checked and not only described. Another process could still take the free port between the close and the first use. That window exists today, and the tool has to bind the port itself, so I leave it.

The masking deserves direct tests on `Masker`, because the transcript test meets the bad case only by luck. They should pin down a port in a URL, in JSON and in a sentence, the way back through `unmask`, and digits inside a time, a longer number, a token and a key. A last one should cover a folder whose name ends in the port's digits. The reviewed transcripts should not change, since a port in an address or a field is already enclosed by punctuation or spaces.

@@ -25,7 +25,15 @@
 
 class Masker {
   public:
-    // An exact text that differs from run to run (a folder, a port) and the name shown for it.
+    // A port that differs from run to run and the name shown for it. Only a whole number is
+    // replaced: the same digits inside a time, a token or a key belong to that.
+    void port(std::uint16_t value, std::string shown) {
+        std::string digits = std::to_string(value);
+        std::regex whole("\\b" + digits + "\\b");
+        ports_.push_back({std::move(digits), std::move(whole), std::move(shown)});
+    }
+
+    // An exact text that differs from run to run (a folder) and the name shown for it.
     // Longer texts are replaced first, so a folder inside another keeps its own name.
     void name(std::string text, std::string shown) {
         names_.emplace_back(std::move(text), std::move(shown));
@@ -37,6 +45,9 @@
         std::string out = text;
         for (const auto& [literal, shown] : names_)
             out = replace_all(out, literal, shown);
+        // After the folders, whose names may end in the same digits.
+        for (const Port& p : ports_)
+            out = std::regex_replace(out, p.whole, p.shown);
         // Tokens first: their 32 characters could hold what reads as an identifier.
         static const std::regex token("\\b[a-z]{2}_[0-9A-HJKMNP-TV-Z]{32}\\b");
         out = number(out, token, "TOKEN");
@@ -59,8 +70,10 @@
         return collapse_machine_lines(std::regex_replace(out, machine, "http://<MACHINE>:"));
     }
 
-    // A name made by `mask` or given to `name` in an argument stands for its text.
+    // A name made by `mask` or given to `name` or `port` in an argument stands for its text.
     std::string unmask(std::string arg) const {
+        for (const Port& p : ports_)
+            arg = replace_all(arg, p.shown, p.digits);
         for (const auto& [value, shown] : seen_)
             arg = replace_all(arg, shown, value);
         for (const auto& [literal, shown] : names_)
@@ -121,9 +134,42 @@
     }
 
     std::vector<std::pair<std::string, std::string>> names_;
+    struct Port {
+        std::string digits;
+        std::regex whole; // finds the digits as a number of their own
+        std::string shown;
+    };
+    std::vector<Port> ports_;
     std::map<std::string, std::string> seen_;
     std::map<std::string, int> counts_;
 };
+
+TEST(MaskerTest, PortAsAWholeNumber) {
+    Masker m;
+    m.port(17123, "<PORT>");
+    m.port(45678, "<BUSY_PORT>");
+    EXPECT_EQ(m.mask("http://localhost:17123/\n"), "http://localhost:<PORT>/\n");
+    EXPECT_EQ(m.mask("\"port\": 17123,\n"), "\"port\": <PORT>,\n");
+    EXPECT_EQ(m.mask("port 45678 is taken"), "port <BUSY_PORT> is taken");
+    EXPECT_EQ(m.unmask("<PORT>"), "17123");
+    EXPECT_EQ(m.unmask("<BUSY_PORT>"), "45678");
+}
+
+TEST(MaskerTest, PortDigitsInsideOtherText) {
+    Masker m;
+    m.port(17123, "<PORT>");
+    EXPECT_EQ(m.mask("1712345678901"), "<TIME>");
+    EXPECT_EQ(m.mask("171234"), "171234");
+    EXPECT_EQ(m.mask("ab_17123" + std::string(27, 'A')), "<TOKEN1>");
+    EXPECT_EQ(m.mask("17123" + std::string(59, 'a')), "<KEY1>");
+}
+
+TEST(MaskerTest, FolderEndingInThePortsDigits) {
+    Masker m;
+    m.port(17123, "<PORT>");
+    m.name("/tmp/run-17123", "<DIR>");
+    EXPECT_EQ(m.mask("/tmp/run-17123/home on 17123\n"), "<DIR>/home on <PORT>\n");
+}
 
 // Where a step runs: its environment, its working folder, and how its prompt reads.
 struct Place {
@@ -388,13 +434,14 @@
 };
 
 TEST_F(ServicesTest, WebAccess) {
-    Listener free_port;
+    // Both are open at once before the first is closed, so their ports differ.
+    Listener free_port, busy;
     free_port.close();
-    Listener busy;
     ASSERT_NE(free_port.port, 0);
     ASSERT_NE(busy.port, 0);
-    masker.name(std::to_string(free_port.port), "<PORT>");
-    masker.name(std::to_string(busy.port), "<BUSY_PORT>");
+    ASSERT_NE(free_port.port, busy.port);
+    masker.port(free_port.port, "<PORT>");
+    masker.port(busy.port, "<BUSY_PORT>");
 
     run_all({
         {{"web"}},
